The file database tests only ever build one ls-R, so no test shows what happens when the library has read two databases. The list of database folders can hold several entries, and every search has to choose between trees that may hold files of the same name. Please cover a second tree beside the first one: its folders are recorded, an element gets its own tree's copy, a file of one tree is not an answer for the other, aliases work in both, and a listed file absent from disk is not returned. Existing checks must stay.

The suite makes a temporary folder, puts one tree under `/t/`, and calls `db_build` once on that tree's ls-R. `HW_DBDIRS` is emptied first, so after set-up the only database folder the tests put there is `root`. Each search therefore runs against a single tree. The checks can tell a covered element from an uncovered one, but they cannot tell one covered tree from another covered tree.

That matters because the library is built for several databases. `HW_DBDIRS` is a list of folders, `db_build` takes the table as an argument, and `db_search` promises an empty text when "a database" covers the element but lacks the file. If a second `db_build` lost the first tree's entries, or if a search returned a matching entry from the wrong covered tree, these tests would still pass.

I want both trees in the shared fixture rather than in a fixture of their own. The interesting behaviour appears when two ls-R files go into the table that `hw(HW_FILEDB)` names, and the existing tests gain from that as well: they now run with foreign entries in the table. A separate fixture would have to repeat the table set-up and put the header words back afterwards, and it would leave the old checks running against one tree.

The second tree goes into the same temporary folder, as `/site/` next to `/t/`. Both roots then share a long common beginning and differ only in their last folder, which is a better test than two unrelated paths. The `mkdtemp` result has to be kept in a local string first, because both roots are now made from it.

The order of the two `db_build` calls is important. The check in `ReadsFoldersAndSkipsHiddenOnes` expects `root` to be the first folder in `HW_DBDIRS`, and the set-up comment gives that as the reason for emptying the list. This only makes sense if new folders go after the ones already there, so I build `root` first and the second tree next. The comment has to say that the list is emptied before the first build.

For the contents of the second tree I want three situations. `cmr5.tfm` exists in both trees, in `fonts/` each time, so only the element can decide which copy is right. `cmr7.tfm` and `site.tex` exist in the new tree alone. `cmr10x.tfm` is named in the new ls-R but is not written to disk there, while the first tree has a real copy of it.

I keep `cmr10.tfm`, `cmbx10.tfm` and `root.tex` out of the new ls-R on purpose. `folder_of` uses `hash_lookup`, which returns one value for a name, so a second entry under one of those names would make that answer depend on insertion order. `db_search` is different: it has an element to compare with, and `hash_chain` together with `next_key` is there for walking several nodes. Names that occur twice are therefore only checked through `search`.

Take a temporary folder `/tmp/fdl-db-ab12CD` as an example. Today `search("cmr5.tfm", "/tmp/fdl-db-ab12CD/site/fonts")` gives `(null)`, since the only folder in `HW_DBDIRS` is `/tmp/fdl-db-ab12CD/t/` and the element lies outside it. With the second database built, the same call has to give `/tmp/fdl-db-ab12CD/site/fonts/cmr5.tfm`, and the element `/tmp/fdl-db-ab12CD/t/fonts` still has to give the copy below `/t/`.

The second example is `cmr7.tfm`. In the element `fonts//` below `/t/` the expected answer is the empty text, because that tree is covered and has no such file, even though the shared table now has an entry under that name. Below `/site/` the answer is `fonts/tfm/cmr7.tfm` in that tree. An element under `/elsewhere/` must still give `(null)`, so two databases do not turn an unknown folder into a covered one.

Aliases need one more line in the aliases file, which makes `cmr8.tfm` lead to `cmr7.tfm`. The existing alias to `cmr10x.tfm` cannot show a successful alias in the new tree, because its file is deliberately absent there. With the new line, `cmr8.tfm` finds the real file below `/site/` and gives the empty text below `/t/`. The comment line, the blank line and the single word stay in the aliases file, so the tolerance check on `alias_build` keeps its meaning.

The entry without a file deserves its own test. `UnreadableEntriesAreSkipped` already removes a file from the first tree, but it says nothing about a copy elsewhere. For `cmr10x.tfm` the new tree must give the empty text, not the path of a file that does not exist and not the other tree's copy. The first tree must still give its own path. The alias `cmr11.tfm` has to give the empty text in the new tree too. No test has to delete anything for this, so it does not depend on test order.

To check the folder list, I add a small helper that walks `HW_DBDIRS` with `next_key` and reports whether a folder is in it. The existing check already covers the first position, so the new test only asks whether both folders are present and whether an unrelated one is absent. It also checks that `cmr10.tfm` still leads to the first tree, which would fail if the second build replaced the table's earlier contents.

`match` is probably what separates the two trees inside a search, so the `cases` table should hold that situation directly. It has a refusal for `/t/fontsx/` against `/t/fonts/`, but the cases next to it all start with the same folder or with a package prefix. I add one pair in each direction, with `/site/` and `/t/` as first folders and the same rest of the path. If a search test fails later, these cases show whether the comparison itself is at fault.

I avoid one expectation that I cannot derive from these tests: whether a closing `//` also accepts a file that lies directly in the named folder. For that reason `cmr5.tfm` is searched with the plain element `fonts`, as the existing test does, and `fonts//` is used only for files in `fonts/tfm/`. The helper comment on `search` also needs rewording, since it speaks of "the database" and "its tree" where there are now two.

@@ -26,16 +26,21 @@
   std::ofstream(path) << text;
 }
 
-// A tree /…/t/ with an ls-R that names most, but not all, of its files.
+// A tree /…/t/ with an ls-R that names most, but not all, of its files, and beside it a second
+// tree /…/site/, whose ls-R goes into the same table.
 class Db : public ::testing::Test {
  protected:
   static std::string root;
+  static std::string site;
   static uint32_t table;
-  // Runs once for the suite, so its tests share one tree and one pair of tables. HW_DBDIRS is
-  // emptied before db_build because a test expects root to be the first folder there.
+  // Runs once for the suite, so its tests share both trees and one pair of tables. HW_DBDIRS is
+  // emptied before the first db_build, and root is built before site, because a test expects root
+  // to be the first folder there.
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/fdl-db-XXXXXX";
-    root = std::string(mkdtemp(tmpl)) + "/t/";
+    const std::string top = mkdtemp(tmpl);
+    root = top + "/t/";
+    site = top + "/site/";
     for (const char *f : {"fonts/tfm/cmr10.tfm", "fonts/tfm/public/cmbx10.tfm", "fonts/cmr5.tfm",
                           "root.tex", ".0abc", "fonts/tfm/cmr10x.tfm", "tex/a/b.sty",
                           "tex/a/caf\xc3\xa9"})
@@ -50,11 +55,22 @@
           "./tex/a:\nb.sty\ncaf\xc3\xa9\r\n");
     // A usable line gives the actual file first and its alias second, so cmr11.tfm leads to
     // cmr10x.tfm. The comment, the blank line and the single word must not make alias_build fail.
-    write(root + "aliases", "% comment\n\ncmr10x.tfm   cmr11.tfm\nlonely\nb.sty \xc3\xa9t\xc3\xa9\n");
+    write(root + "aliases",
+          "% comment\n\ncmr10x.tfm   cmr11.tfm\nlonely\ncmr7.tfm cmr8.tfm\n"
+          "b.sty \xc3\xa9t\xc3\xa9\n");
+    // cmr5.tfm stands in both trees. cmr10x.tfm is named in this ls-R but not written below site,
+    // so the only copy on the disk is root's. Names that folder_of asks for stay in one tree.
+    for (const char *f : {"site.tex", "fonts/cmr5.tfm", "fonts/tfm/cmr7.tfm"}) write(site + f, "y");
+    write(site + "ls-R",
+          "% ls-R -- filename database\n"
+          "./:\nsite.tex\nfonts\n\n"
+          "./fonts:\ncmr5.tfm\ntfm\n\n"
+          "./fonts/tfm:\ncmr7.tfm\ncmr10x.tfm\n");
     hw(HW_DBDIRS) = 0;
     table = hash_create(15991);
     hw(HW_FILEDB) = table;
     ASSERT_EQ(1, db_build(table, (root + "ls-R").c_str()));
+    ASSERT_EQ(1, db_build(table, (site + "ls-R").c_str()));
     uint32_t aliases = hash_create(1009);
     hw(HW_ALIASES) = aliases;
     ASSERT_EQ(1, alias_build(aliases, (root + "aliases").c_str()));
@@ -63,16 +79,27 @@
     const char *t = text_at(hash_lookup(table, name));
     return t ? t : "(none)";
   }
-  // Keeps three answers apart: a path when the file is found, an empty text when the database
-  // covers the element but has no usable file there, and null when the element lies outside its
-  // tree.
+  // Keeps three answers apart: a path when the file is found, an empty text when a database
+  // covers the element but has no usable file there, and null when the element lies outside both
+  // trees.
   std::string search(const char *name, const std::string &elt) {
     char buf[512];
     const char *r = db_search(name, elt.c_str(), buf, sizeof buf);
     return r ? r : "(null)";
   }
+  // Whether a folder is in the HW_DBDIRS list, at any place.
+  bool listed(const std::string &folder) {
+    uint32_t node = hw(HW_DBDIRS);
+    while (node) {
+      const char *dir = nullptr;
+      node = next_key(node, &dir, nullptr);
+      if (dir && folder == dir) return true;
+    }
+    return false;
+  }
 };
 std::string Db::root;
+std::string Db::site;
 uint32_t Db::table;
 
 TEST_F(Db, ReadsFoldersAndSkipsHiddenOnes) {
@@ -89,6 +116,16 @@
   const char *dir;
   next_key(hw(HW_DBDIRS), &dir, nullptr);
   EXPECT_EQ(root, dir);
+}
+
+TEST_F(Db, ReadsSecondTreeIntoSameTable) {
+  EXPECT_TRUE(listed(root));
+  EXPECT_TRUE(listed(site));
+  EXPECT_FALSE(listed("/elsewhere/"));
+  EXPECT_EQ(site, folder_of("site.tex"));
+  EXPECT_EQ(site + "fonts/tfm/", folder_of("cmr7.tfm"));
+  // The second db_build keeps what the first one entered.
+  EXPECT_EQ(root + "fonts/tfm/", folder_of("cmr10.tfm"));
 }
 
 // In an element, '//' lets folders come between, as tfm does for /t/fonts//public/, while a single
@@ -109,6 +146,8 @@
       {"/t/fonts/tfm/other/cmr10.tfm", "/t/fonts//public/", 0},
       {"/t/fonts/a/b/tfm/cmr10.tfm", "/t/fonts//tfm/", 1},
       {"/t/fontsx/cmr10.tfm", "/t/fonts/", 0},
+      {"/site/fonts/tfm/cmr10.tfm", "/t/fonts//", 0},
+      {"/t/fonts/tfm/cmr10.tfm", "/site/fonts//", 0},
       {":pkg:fonts/tfm/cmr10.tfm", ":*:/fonts//", 1},
   };
   // clang-format on
@@ -125,6 +164,31 @@
   EXPECT_EQ("(null)", search("cmr10.tfm", "/elsewhere/fonts//"));
   // An alias names the actual file when the name itself is not there.
   EXPECT_EQ(root + "fonts/tfm/cmr10x.tfm", search("cmr11.tfm", root + "fonts//"));
+}
+
+// The table has an entry for cmr5.tfm from each tree, so the element decides which copy is found.
+TEST_F(Db, ElementPicksTheTree) {
+  EXPECT_EQ(root + "fonts/cmr5.tfm", search("cmr5.tfm", root + "fonts"));
+  EXPECT_EQ(site + "fonts/cmr5.tfm", search("cmr5.tfm", site + "fonts"));
+  // A file of one tree is no answer for an element of the other, which is covered all the same.
+  EXPECT_EQ(site + "fonts/tfm/cmr7.tfm", search("cmr7.tfm", site + "fonts//"));
+  EXPECT_EQ("", search("cmr7.tfm", root + "fonts//"));
+  EXPECT_EQ("", search("cmbx10.tfm", site + "fonts//"));
+  EXPECT_EQ(site + "fonts/tfm/cmr7.tfm", search("tfm/cmr7.tfm", site + "fonts"));
+  EXPECT_EQ("(null)", search("cmr7.tfm", "/elsewhere/fonts//"));
+}
+
+TEST_F(Db, AliasesServeBothTrees) {
+  EXPECT_EQ(site + "fonts/tfm/cmr7.tfm", search("cmr8.tfm", site + "fonts//"));
+  EXPECT_EQ("", search("cmr8.tfm", root + "fonts//"));
+}
+
+// Both databases list cmr10x.tfm, but only root has it on the disk: site must give neither its own
+// dead entry nor root's copy, whether the file is asked for by name or by alias.
+TEST_F(Db, EntryWithoutFileHidesNoOtherTree) {
+  EXPECT_EQ("", search("cmr10x.tfm", site + "fonts//"));
+  EXPECT_EQ("", search("cmr11.tfm", site + "fonts//"));
+  EXPECT_EQ(root + "fonts/tfm/cmr10x.tfm", search("cmr10x.tfm", root + "fonts//"));
 }
 
 // The database still lists b.sty, so the search has to check the disk before it answers. The file
